In a text field, Backspace removes just one character, even with Ctrl held, so clearing a mistyped word takes one key press per character. Make Ctrl+Backspace remove the last space-separated word, plus any spaces after it. Backspace without Ctrl should work as before.

On a key press, `keyEvent` checks that the event is not a release, that its code is `Key::BACKSPACE` and that `text` is not empty, then calls `Utf8::popBack`. It never looks at `event.modifiers`, so Ctrl+Backspace does the same as Backspace. With "red fox" in the field, Ctrl+Backspace gives "red fo" today, and the user needs three presses to get rid of "fox". Many text fields already give this shortcut the meaning of deleting a word, so the gap is easy to notice when retyping a name.

The event already carries the modifier mask, so the choice belongs inside the existing condition, and releases and an empty field stay ignored. `Key::MOD_CTRL` combines the left and right bits, so I test for a non-zero AND; an equality test would miss a single Ctrl key. Calling `Utf8::popBack` in a loop would also work, but finding the cut position once is simpler. Searching bytes is safe although the text is UTF-8, because the byte of an ASCII space never occurs inside a multi-byte sequence. The work needs no member state, so a file-local helper is enough and the class interface stays as it is.

The helper first finds the last character that is not a space, then the nearest space before it, and erases everything after that space. With the new code "red fox" becomes "red ", and "red fox  " also becomes "red ", because the trailing spaces go together with the word. The space before the removed word stays, so the user can type the replacement straight away. A lone "fox" has no space before it and becomes empty, and so does a text made only of spaces. Only the ASCII space separates words: "red-fox" goes as a whole, and a no-break space counts as part of the word.

A test should pin down these results with the left and the right Ctrl bit separately, and include a word with characters beyond ASCII. It should also check that a release with Ctrl held changes nothing and that Backspace with no modifiers still turns "red fox" into "red fo". Other modifiers alone, such as Shift, keep removing one character.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace Korvo::Gui {
+
+namespace {
+
+// text without its last word and the spaces after it; the space before the
+// word stays. A space byte is never part of a longer UTF-8 sequence.
+void popWord(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t space = last == std::string::npos ? last : text.find_last_of(' ', last);
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+} // namespace
 
 void TextBox::draw(const Font& font) const
 {
@@ -22,7 +35,12 @@
 void TextBox::keyEvent(const KeyPressEvent& event)
 {
     if (!event.released && event.code == Key::BACKSPACE && !text.empty()) {
-        Utf8::popBack(text);
+        // With Ctrl held the whole last word goes, not just one character.
+        if ((event.modifiers & Key::MOD_CTRL) != 0) {
+            popWord(text);
+        } else {
+            Utf8::popBack(text);
+        }
     }
 }
 
